The circle tests say they cover a radius "with its sign", but a negative radius is tried in only two spots: the constructor that takes a centre point, and the identity map, where only the radius of the image is checked. The equation and the line gap are tested with positive radii only. Constructions may produce a negative radius, so please pin down what it does in the other constructors, in assignment, in the equation vector, under the maps already tested (image centre included) and in the gap to a line. Existing checks must stay.

The comment at the top of the test file describes a circle "kept as a centre and a radius with its sign", and s_circle.h says that the radius is stored as given because a construction may produce a negative one. The checks hardly follow that up. The three LineCircleGap checks use a circle of radius 1, the equation check expects -4 for radius 3, and the assignment check copies a radius of 9. In TransformCircle, a radius of -2 goes through the identity map, and only the radius of the result is read.

The sign matters because the three operations treat it differently. EquationVector is documented as using the square of the radius, so the sign disappears there. TransformCircle takes the absolute value of the scaled radius, so the sign is dropped. LineCircleGap subtracts the radius as stored, so a negative radius makes the gap larger. Someone tidying this code could easily make the three agree, and the present checks would let some of those changes through.

The line y = 1 and the circle of radius 1 at the origin show this. The present check expects a gap of 0, which is 1 - 1. If LineCircleGap took the absolute value of the radius first, it would still give 0 here, and also 2 and -0.5 for the other two lines, so nothing would fail. With radius -1 the documented result is 1 + 1 = 2, while the altered version would give 0. Only a negative radius tells the two apart, so I repeat all three lines with it and expect 4, 2 and 1.5.

The image of a circle needs its centre checked as well as its radius. The scaling by (1, 0) and the identity case read only .radius, so a wrong centre would pass both. I therefore want one comparison that takes the centre and the signed radius together, and says in its message which of them is off. IsCircleNear does this on top of IsVectorNear and IsFiniteNear, so kinds that are not finite are still rejected in the same way. I keep it in this file because the shared header geometry_expect.h knows about numbers and vectors, not circles.

A second small helper, WithRadiusNegated, returns a circle with the same centre and the opposite radius. I could write each negative circle out by hand, but then a reader would have to compare numbers to see that it is the counterpart of the positive one. Deriving it from the circle already in the test makes the sign the only difference. It uses HBReal::Negate, which simply flips the finite radii used here.

For the maps I reuse the ones already in that test and apply them to the circle at (1, 0) with radius -2. The rotation followed by the translation gives centre (3, 5) and radius 2. Scaling by 2 and 8 gives (2, 0) and radius 8, because the square root of 16 is 4. MirrorX gives (-1, 0) and radius 2. The collapsing scaling leaves the centre at (1, 0) and gives radius 0. That last product may be a negative zero, but IsFiniteNear compares a difference with the tolerance, so it passes at tolerance 0.

The tolerances follow the rule in the top comment. The rotated case and the scaling by 2 and 8 get 1e-15, and the mirror and the collapsing map are expected exactly. The equation and gap cases use small integers and halves, which doubles represent exactly, so they also use 0. For the equation, centre (1, 2) with radius -3 must give 1, 2 and -4, the same as with radius 3.

One more case ties two operations together. The tangent line y = 1 has gap 2 to the circle of radius -1, but once that circle has been through the identity map its radius is 1 and the gap is 0. So even an identity transform changes the answer for a negative radius. That follows from the documented behaviour, but it is surprising enough to deserve a check and a comment.

On the construction side, I add the three-number constructor with -6, the constructor from a point of centre-radius space with -9, and an assignment from a circle of radius -9. The existing checks stay as they are, since the positive cases are still the ones to read first. The top comment gains a sentence about negative radii so that it describes what the tests do. No production code has to change, because the expected values follow from the behaviour the headers document.

@@ -2,7 +2,8 @@
  * Checks a circle kept as a centre and a radius with its sign: how it is constructed, turned into
  * an equation, carried through an affine map and measured against a line. The tests build their
  * own values and share no state. Tolerance 0 marks results expected exactly, while a rotation or a
- * root is given 1e-15.
+ * root is given 1e-15. Every operation is also given a negative radius, since a construction may
+ * produce one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using geometry_test::IsFiniteNear;
 using geometry_test::IsVectorNear;
 
+// The centre and the signed radius together; the message says which of them is off.
+static ::testing::AssertionResult IsCircleNear(const s_circle& actual, double x, double y,
+                                               double radius, double tolerance) {
+    const auto centre = IsVectorNear(actual.center, x, y, tolerance);
+    if (!centre) return ::testing::AssertionFailure() << "centre " << centre.message();
+    const auto r = IsFiniteNear(actual.radius, radius, tolerance);
+    if (!r) return ::testing::AssertionFailure() << "radius: " << r.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The circle with the same centre and the opposite radius.
+static s_circle WithRadiusNegated(const s_circle& circle) {
+    return s_circle(circle.center, HBReal::Negate(circle.radius));
+}
+
 TEST(SCircle, ConstructorsStoreTheValuesAsGiven) {
     const s_circle fromPoint(s_point(1, 2), -3);
     EXPECT_TRUE(IsVectorNear(fromPoint.Center(), 1, 2, 0));
@@ -38,6 +54,12 @@
     assigned = fromSpace;
     EXPECT_TRUE(IsVectorNear(assigned.center, 7, 8, 0));
     EXPECT_TRUE(IsFiniteNear(assigned.radius, 9, 0));
+
+    // A negative radius keeps its sign in the other constructors and in assignment too.
+    EXPECT_TRUE(IsCircleNear(s_circle(4, 5, -6), 4, 5, -6, 0));
+    EXPECT_TRUE(IsCircleNear(s_circle(s_vector3D(7, 8, -9)), 7, 8, -9, 0));
+    assigned = WithRadiusNegated(fromSpace);
+    EXPECT_TRUE(IsCircleNear(assigned, 7, 8, -9, 0));
 }
 
 TEST(SCircle, EquationVector) {
@@ -46,6 +68,11 @@
     EXPECT_TRUE(IsFiniteNear(e.x, 1, 0));
     EXPECT_TRUE(IsFiniteNear(e.y, 2, 0));
     EXPECT_TRUE(IsFiniteNear(e.z, -4, 0));
+    // The radius enters squared, so radius -3 gives the same equation.
+    const s_vector3D negated = WithRadiusNegated(s_circle(s_point(1, 2), 3)).EquationVector();
+    EXPECT_TRUE(IsFiniteNear(negated.x, 1, 0));
+    EXPECT_TRUE(IsFiniteNear(negated.y, 2, 0));
+    EXPECT_TRUE(IsFiniteNear(negated.z, -4, 0));
     // Every point of the circle satisfies |p|^2 - 2 (x, y).p + z = 0.
     for (double t : {0.0, 1.0, 2.5, 4.0}) {
         const double px = 1 + 3 * std::cos(t), py = 2 + 3 * std::sin(t);
@@ -70,6 +97,13 @@
     EXPECT_TRUE(IsFiniteNear(TransformCircle(transform(), s_circle(s_point(), -2)).radius, 2, 0));
     // A collapsing map gives radius 0.
     EXPECT_TRUE(IsFiniteNear(TransformCircle(transform::Scaling(1, 0), circle).radius, 0, 0));
+
+    // The same maps on radius -2: the centre is mapped as usual and the sign is dropped.
+    const s_circle negated = WithRadiusNegated(circle);
+    EXPECT_TRUE(IsCircleNear(TransformCircle(moved, negated), 3, 5, 2, 1e-15));
+    EXPECT_TRUE(IsCircleNear(TransformCircle(transform::Scaling(2, 8), negated), 2, 0, 8, 1e-15));
+    EXPECT_TRUE(IsCircleNear(TransformCircle(transform::MirrorX(), negated), -1, 0, 2, 0));
+    EXPECT_TRUE(IsCircleNear(TransformCircle(transform::Scaling(1, 0), negated), 1, 0, 0, 0));
 }
 
 TEST(SCircle, LineCircleGap) {
@@ -79,6 +113,16 @@
     EXPECT_TRUE(IsFiniteNear(LineCircleGap(s_line(0, 1, -3), circle), 2, 0));
     EXPECT_TRUE(IsFiniteNear(LineCircleGap(s_line(0, 1, -1), circle), 0, 0));
     EXPECT_TRUE(IsFiniteNear(LineCircleGap(s_line(1, 0, 0.5), circle), -0.5, 0));
+
+    // A negative radius is subtracted as stored, which widens the gap: 3 + 1, 1 + 1 and 0.5 + 1.
+    const s_circle negated = WithRadiusNegated(circle);
+    EXPECT_TRUE(IsFiniteNear(LineCircleGap(s_line(0, 1, -3), negated), 4, 0));
+    EXPECT_TRUE(IsFiniteNear(LineCircleGap(s_line(0, 1, -1), negated), 2, 0));
+    EXPECT_TRUE(IsFiniteNear(LineCircleGap(s_line(1, 0, 0.5), negated), 1.5, 0));
+    // TransformCircle drops the sign, so after the identity map y = 1 is a tangent again.
+    const s_circle image = TransformCircle(transform(), negated);
+    EXPECT_TRUE(IsCircleNear(image, 0, 0, 1, 0));
+    EXPECT_TRUE(IsFiniteNear(LineCircleGap(s_line(0, 1, -1), image), 0, 0));
 }
 
 }  // namespace test_s_circle
